The data log tests save a log successfully in one situation only: two received records, written as text. A saved file is what a user keeps and passes on, so a mistake in any other situation would go unnoticed.

Please extend the tests to cover a log saved in hexadecimal and then again as text, a log with a sent record, a log saved after Clear with new traffic, and a normal save after a failed one. The row text table should also cover more of what goes to a file. Keep the strength of the existing checks; the program itself must not change.

The present saveFormat turns hexadecimal mode off with SetHEX(false), receives ">TW=1;2\r\n" and "x\xE9", and saves to traffic.log. It then opens the file, reads it all and splits it at the line feeds. The checks that follow are precise, but they describe one mode and one direction of traffic. The other save, in saveToUnwritablePath, is meant to fail and never looks at file content.

That leaves out situations a user reaches easily. The mode can be hexadecimal when the log is saved, a record can be a string the program sent, the log can have been cleared earlier, and a first save can fail before a second one goes to a better folder. Each of these can break without disturbing the two text lines that saveFormat reads.

The rowTexts table has a similar shape. Its only row for LogRows::Use::File uses text mode with showEnter on and expects "ABC". Hexadecimal for a file, showEnter off for a file, and a byte above the ASCII range for a file have no row, although the table already tries the same chunk in hexadecimal for the list.

I want the new situations to run through SaveLogTo on the complete window rather than only through the row text function. A table row shows that the text for a file is right, but it cannot show that the window passes its current mode on, or that it writes the right records. So I add table rows for the text itself and whole saves for the rest.

Every whole save needs the same steps: build a path in m_dir, save, open, read and split. Copying the seven lines from saveFormat into each test would bury the expectations, so I put them in a private helper, SavedLines, which takes a file name and returns the parts. saveFormat uses it as well, which leaves one place that knows how a saved log is read back.

The helper cannot use QVERIFY, because that macro returns from the enclosing function without a value and SavedLines has to return a list. It prints a warning that names the path, with the error text when the save failed, and returns an empty list. Each caller compares the number of parts before it touches any of them, so a failed save or a file that does not open still fails the test, and no index is used on an empty list. In saveFormat the two lost QVERIFY calls are therefore replaced by the comparison with 3, which an empty list cannot satisfy.

For hexadecimal, saveHex receives "A\r\nB" and "\xE9" and turns the mode on. LogRows documents the format as two digits and a space for every byte, so the first line has to end in a tab, "41 0D 0A 42 " and the carriage return, and the second in a tab, "E9 " and the carriage return. The line break inside the record is visible as 0D 0A here, whereas text mode drops it. That difference is why the comment above the table needs a short addition: its remark that the file drops the break holds for text only.

The same test then turns hexadecimal off and saves again under another name. The first record now has to end in a tab, "AB" and the carriage return. I also compare the first 12 characters of both files, which hold the time. A record's time belongs to its packet, so a second save must repeat it. If the window took the time at the moment of saving, the two could differ, and this comparison would have a chance to show it. The second save also proves that saving leaves the records in place.

A sent record is harder to produce, because these tests have no device to send through. I append a packet with the state TPacket::Sent to RawChunks by hand and call LogChange. It needs bytes to refer to, and I let it point at position 0 with size 9, which is exactly the received ">TW=1;2\r\n". This avoids writing into the receive buffer from the test, and it makes the two records identical except for state and time.

With that setup the received line has its tab at index 12, after a time, while the sent line must be exactly "PC > DEVICE", a tab, ">TW=1;2" and a carriage return. I can compare the sent line as a whole because it contains no time. The test waits for two rows in the list before it saves, so it does not depend on whether saving reads the list or the packets behind it.

Clearing is worth a save of its own, because the old bytes probably stay in the buffer and only the records go. After "abc", act_ClearExecute and "de", the buffer should hold five bytes, while BytesReceived should be 2 and the list should have one row. The file must then split into two parts, with the first ending in a tab, "de" and a carriage return. A save that started at the beginning of the buffer would write "abc" here, and no other check on a saved file would notice that.

The failed save in saveToUnwritablePath already checks that one record is still in RawChunks. What the user needs from that is the ability to save it elsewhere, so I continue from there: with text mode set, a save to retry.log has to give one line that ends in a tab, "abc" and a carriage return. It belongs in this test and not in a new one, because the point is that it follows the failure in the same window.

Each save that reads content back uses its own file name, since m_dir serves the whole run. With a shared name, a save that reported success without writing could be hidden by a file left from an earlier test. I do not test what happens when a file is replaced, because nothing I rely on here settles that behaviour. Each new test also sets the mode it needs explicitly instead of trusting the window's default.

The three new table rows stay small. For a file, the chunk 41 42 0D 0A 43 gives "ABC" with showEnter off, just as it does with showEnter on, and "41 42 0D 0A 43 " in hexadecimal. The byte E9 gives "é", which fits saveFormat receiving that byte and expecting it in the file. One thing still has to be confirmed by running the suite, namely that the window writes the hexadecimal text with its trailing space, as the documented format implies. I expect that it does, and an exact check is better than one that would accept either form.

@@ -33,12 +33,18 @@
     void clickPausesAndDoubleClickCopies();
     void counterGrouping();
     void saveFormat();
+    void saveHex();
+    void saveSentRecord();
+    void saveAfterClear();
     void saveToUnwritablePath();
     void sendAndModemNeedADevice();
     void clearEmptiesTheLog();
 
 private:
     void Receive(const QByteArray &chunk);
+    // Saves the log as `name` in the temporary folder and returns the file split at its line
+    // feeds; an empty list when it could not be saved or read.
+    QList<QByteArray> SavedLines(const QString &name);
     // Holds the data folder and the saved logs, and is removed from the disk together with this
     // object.
     QTemporaryDir m_dir;
@@ -76,6 +82,22 @@
     m_window->Pipeline()->receive(nullptr, chunk);
 }
 
+QList<QByteArray> TestDataLog::SavedLines(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    QString error;
+    if (!m_window->SaveLogTo(path, &error)) {
+        qWarning("%s was not saved: %s", qPrintable(path), qPrintable(error));
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read", qPrintable(path));
+        return {};
+    }
+    return file.readAll().split('\n');
+}
+
 void TestDataLog::rowTexts_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -85,7 +107,7 @@
     QTest::addColumn<QString>("text");
     // These bytes are AB, a carriage return with a line feed, and C. The list keeps the break or
     // shows it as ¶, the terminal copy shows ¶ even with showEnter off, and the file drops it even
-    // with showEnter on.
+    // with showEnter on. In hexadecimal the file keeps both bytes of the break.
     const QByteArray chunk = QByteArray::fromHex("41420D0A43");
     const int list = int(LogRows::Use::List);
     QTest::newRow("text") << chunk << false << list << false << "AB\r\nC";
@@ -96,7 +118,11 @@
     QTest::newRow("byte E9") << QByteArray("\xE9") << false << list << false << "é";
     QTest::newRow("terminal copy")
         << chunk << false << int(LogRows::Use::Terminal) << false << "AB¶C";
-    QTest::newRow("file") << chunk << false << int(LogRows::Use::File) << true << "ABC";
+    const int file = int(LogRows::Use::File);
+    QTest::newRow("file") << chunk << false << file << true << "ABC";
+    QTest::newRow("file, showEnter off") << chunk << false << file << false << "ABC";
+    QTest::newRow("file, hex") << chunk << true << file << false << "41 42 0D 0A 43 ";
+    QTest::newRow("file, byte E9") << QByteArray("\xE9") << false << file << false << "é";
 }
 
 void TestDataLog::rowTexts()
@@ -190,13 +216,7 @@
     m_window->SetHEX(false);
     Receive(">TW=1;2\r\n");
     Receive("x\xE9");
-    const QString path = m_dir.filePath("traffic.log");
-    QString error;
-    QVERIFY(m_window->SaveLogTo(path, &error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = SavedLines("traffic.log");
     // Each line ends in a carriage return and a line feed, so splitting two lines gives a third,
     // empty part. The record's own line break is not written.
     QCOMPARE(lines.size(), 3);
@@ -204,6 +224,60 @@
     QVERIFY(lines[1].endsWith("\tx\xE9\r")); // the device's byte is kept as it came
     // A time such as 14:05:33.120 is 12 characters long, so the tab follows at index 12.
     QCOMPARE(lines[0].indexOf('\t'), 12);
+}
+
+void TestDataLog::saveHex()
+{
+    Receive("A\r\nB");
+    Receive("\xE9");
+    m_window->SetHEX(true);
+    const QList<QByteArray> hex = SavedLines("hex.log");
+    QCOMPARE(hex.size(), 3);
+    // The record's own line break is written here, as two more bytes.
+    QVERIFY(hex[0].endsWith("\t41 0D 0A 42 \r"));
+    QVERIFY(hex[1].endsWith("\tE9 \r"));
+    QCOMPARE(hex[0].indexOf('\t'), 12);
+
+    // The mode at the time of saving decides, so the same records can be saved as text too.
+    m_window->SetHEX(false);
+    const QList<QByteArray> text = SavedLines("text.log");
+    QCOMPARE(text.size(), 3);
+    QVERIFY(text[0].endsWith("\tAB\r"));
+    QVERIFY(text[1].endsWith("\t\xE9\r"));
+    // The time is the record's, not that of the save.
+    QCOMPARE(text[0].left(12), hex[0].left(12));
+}
+
+void TestDataLog::saveSentRecord()
+{
+    m_window->SetHEX(false);
+    Receive(">TW=1;2\r\n");
+    // With no device to send through, the sent packet is appended by hand. It refers to the nine
+    // bytes just received, so the two records carry the same data.
+    m_window->Receive().RawChunks.append({DateTimeNow(), 0, 9, TPacket::Sent});
+    m_window->LogChange();
+    QTRY_COMPARE(m_window->LogModel->rowCount(), 2);
+    const QList<QByteArray> lines = SavedLines("sent.log");
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].indexOf('\t'), 12);
+    QVERIFY(lines[0].endsWith("\t>TW=1;2\r"));
+    // Fixed words stand in place of the time, so the whole line is known.
+    QCOMPARE(lines[1], QByteArray("PC > DEVICE\t>TW=1;2\r"));
+}
+
+void TestDataLog::saveAfterClear()
+{
+    m_window->SetHEX(false);
+    Receive("abc");
+    m_window->act_ClearExecute();
+    Receive("de");
+    QTRY_COMPARE(m_window->LogModel->rowCount(), 1);
+    QCOMPARE(m_window->Receive().BytesReceived, qint64(2));
+    // The cleared bytes are still in front of the new ones, but must not reach the file.
+    QCOMPARE(m_window->Receive().Buffer.Size(), qint64(5));
+    const QList<QByteArray> lines = SavedLines("cleared.log");
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith("\tde\r"));
 }
 
 void TestDataLog::saveToUnwritablePath()
@@ -217,6 +291,11 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
     QCOMPARE(m_window->Receive().RawChunks.size(), 1);
+    // The record that was kept can then be saved to a folder that exists.
+    m_window->SetHEX(false);
+    const QList<QByteArray> lines = SavedLines("retry.log");
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].endsWith("\tabc\r"));
 }
 
 void TestDataLog::sendAndModemNeedADevice()
